When NativeInviteToParty is called without a name, it often sends fewer invitations than its cap allows, even though enough suitable players are nearby. It picks its random starting point from a list that still contains game masters and members of the own party. It then passes over them and stops at the end of the list. Suitable players before the starting point are missed. A round should use its full cap whenever enough players can be invited, and reach all of them when they are fewer than the cap. Game masters and party members must still get no invitation from it.

The search through nearby players in NativeInviteToParty works in two stages. First it collects the handle of each server object that passes IsPlayerCharacter and does not have status bit 0x80000000. Then it chooses a start index and walks forward, sending at most n invitations. The name tests come only in the second stage: inside a party a member is skipped through InParty, and a name that IsGameMasterName accepts is skipped in any case.

The start index is where this goes wrong. RandomBetween(0, count - n) is meant to leave at least n candidates from the start to the end of the list, and the comment says so. However, count includes players whom the loop is certain to pass over. The guarantee therefore holds for collected handles, not for players who can actually be invited. Skipped candidates do not use up the cap, but the loop also does not wrap, so each skipped player in the final stretch can cost an invitation.

Take the comment's own numbers, 10 candidates and a cap of 4, with a party member at index 8 and a game master at index 7. The start lies between 0 and 6. If it is 6, the loop invites index 6, skips 7 and 8, invites 9 and ends. Only two invitations go out, although the players at 0 to 5 could all have been asked. With a start of 0 the same surroundings give four invitations, so the result depends on chance alone.

The same fault appears when fewer suitable players than the cap are present. With 10 candidates, a cap of 8 and three game masters at the end of the list, seven players can be invited and the cap has room for all of them. Yet count is still 10, so the start may be 0, 1 or 2. A start of 2 misses the first two suitable players and sends five invitations instead of seven.

I want the list to contain only players who can be invited at the moment it is built. Then count - n measures the right thing, and the existing start formula does what its comment promises. In the first example the list shrinks to 8 entries, the start lies between 0 and 4, and four invitations go out from any of these starts. In the second example the list has 7 entries, which is below the cap of 8, so the start is 0 and all seven are asked.

The obvious alternative is to let the loop wrap to the front until the cap is spent. That would repair the number of invitations, but it would keep an uneven choice. If party members sit at indexes 0 to 3, every start from 0 to 4 leads to index 4 as the first invited player, so that player is favoured for no reason. Filtering first makes each start index stand for a different first player. It also keeps the forward walk over a contiguous stretch, which the comment already describes.

The name rule is then needed in two places, so I put it into a small function, MayInviteNearby, that takes the name and inParty. It keeps the present condition that membership only matters while inParty is true. Outside a party the party list is not consulted for candidates today, and I see no reason to change that. A second function, InvitablePlayers, collects the handles with the same character and status tests as now and adds the name rule.

I still want the loop to check the rule again before each invitation. The present code deliberately reads the party size, the leader and the membership afresh for each candidate, and the StageLink implementation behind SendGroupInvite is outside this function's control. A full party or a lost lead must still end the whole round, and a player who has become a member in the meantime must still be passed over. In that rare case a round can fall short of the cap, which is acceptable because the party itself has changed under it. The order stays the same too: the test that ends the round comes before the test that skips one player.

Some results do not change. With no unsuitable players nearby, the list and the start range are the same as before. If only game masters or party members are around, the list is now empty and the function returns early, which sends nothing, just as the loop would have done. A handle that no longer resolves is still skipped. The branch for a given name sends its single invitation before any of this, so it is unaffected. What a caller does notice is that crowded rounds send more invitations and that the random start is spread over suitable players only.

A test should put more candidates than the cap near the own character, with a game master and a party member late in the list, and repeat the round often enough to cover various starts. Each round should send exactly the cap, and neither of those two names should ever appear. A second case should have fewer suitable players than the cap but more candidates in total, and expect each suitable player to be asked once. Both cases need a party list that stays unchanged during the round, because otherwise the repeated checks may rightly stop it early.

@@ -47,6 +47,27 @@
     return (name[0] == 'G' || name[0] == 'g') && (name[1] == 'M' || name[1] == 'm');
 }
 
+// Whether the search through nearby players may invite a player of this name: no game master
+// and, while the own character is in a party, no member of it.
+bool MayInviteNearby(const char* name, bool inParty) {
+    if (IsGameMasterName(name)) return false;
+    return !inParty || !InParty(name);
+}
+
+// The handles of the nearby players who can be invited now. Those who cannot are left out here
+// and not only when their turn comes, so that the size of the list tells how many invitations
+// can really be sent.
+std::vector<uint32_t> InvitablePlayers(bool inParty) {
+    std::vector<uint32_t> handles;
+    ForEachServerObject([&](CSprite* o) {
+        if (!IsPlayerCharacter(o)) return;
+        const auto* player = static_cast<CNetObject*>(o);
+        if (player->status & 0x80000000u) return;
+        if (MayInviteNearby(player->name, inParty)) handles.push_back(player->handle);
+    });
+    return handles;
+}
+
 void NativeInviteToParty(int32_t value, const char* name) {
     StageLink* stage = GetStageLink();
     CPlayerObject* own = OwnPlayer();
@@ -73,26 +94,21 @@
         if (!IsGameMasterName(name)) stage->SendGroupInvite(name, value);
         return;
     }
-    std::vector<uint32_t> candidates;
-    ForEachServerObject([&](CSprite* o) {
-        if (IsPlayerCharacter(o) && !(static_cast<CNetObject*>(o)->status & 0x80000000u)) candidates.push_back(o->handle);
-    });
+    const std::vector<uint32_t> candidates = InvitablePlayers(inParty);
     if (candidates.empty()) return;
     const int count = static_cast<int>(candidates.size());
     int sent = 0;
     // With more candidates than invitations the start is random but leaves enough behind it: 10
-    // candidates and a cap of 4 start at index 0 to 6. Skipped candidates do not use up the cap,
-    // and the loop does not wrap to the front.
+    // candidates and a cap of 4 start at index 0 to 6. Each candidate could be invited when the
+    // list was made, so the run from the start fills the cap without wrapping to the front.
     for (int i = count >= n ? RandomBetween(0, count - n) : 0; i < count && sent < n; ++i) {
         auto* c = dynamic_cast<CNetObject*>(Resolve(candidates[static_cast<size_t>(i)]));
         if (!c) continue;
-        if (inParty) {
-            // Party size and leadership are read afresh for each candidate; a full party or a lost
-            // lead ends the whole round, while a member is merely passed over.
-            if (PartyCount() >= 4 || stage->PartyLeaderId() != own->groupValue) break;
-            if (InParty(c->name)) continue;
-        }
-        if (IsGameMasterName(c->name)) continue;
+        // Party size, leadership and membership are read afresh for each candidate: a full party
+        // or a lost lead ends the whole round, while a player who has joined since the list was
+        // made is merely passed over.
+        if (inParty && (PartyCount() >= 4 || stage->PartyLeaderId() != own->groupValue)) break;
+        if (!MayInviteNearby(c->name, inParty)) continue;
         stage->SendGroupInvite(c->name, value);
         ++sent;
     }
